The random series import test can mislead whoever runs it. A mistyped `ZB_SEED` is silently run as some other number, so a pass says nothing about the seed that was asked for. The check that a second import changes nothing also passes when that import takes nothing at all. Several failures name neither seed nor round.

A `ZB_SEED` that is not a whole number from 0 to 4294967295 should fail the test with a clear message. A second import that fails or refuses events should fail it too. Failed checks in a round should name seed, round and calendar text, and a seed should not depend on the compiler's evaluation order.

The test reads `ZB_SEED` through `std::atoi` and casts the result to `std::uint32_t`. `std::atoi` has no way to report an error: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Its behaviour is undefined when the value does not fit an `int`, although the seed here is a 32-bit unsigned number whose upper half lies beyond `int`. The variable exists to repeat a particular run, so a wrong reading defeats its purpose.

Two inputs show this. With `ZB_SEED=abc` the present line yields seed 0, and with `ZB_SEED=12x` it yields 12. Both run to the end, and if they pass, nothing tells the user that another seed was tested. Under the new lines both give an empty optional, and the test stops at once with a message that states the accepted range. `ZB_SEED=4294967295` is now well defined and gives exactly that value, while 4294967296 is refused.

I use `std::from_chars` instead of `std::strtoul`. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno` against a type that is often 64 bits wide. I would have to guard against each of these separately. `std::from_chars` parses straight into `std::uint32_t`, reports overflow for that type, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. An empty `ZB_SEED` ran as seed 0 until now and is refused as well. I prefer that to treating it as unset, because a variable that is set but empty is most likely a script whose value went missing.

The second weakness is the check after the repeated import. It asserts only that `second.added + second.updated + second.removed` is 0. `ImportReport` sets `failure` when nothing of the file was taken, and in that case these three counters are presumably all 0 too. An import that wrongly fails the second time would therefore satisfy the very check that is meant to prove it changes nothing. The same holds for a second import that refuses the events: they are neither added nor updated.

So I check `second.failure` and `second.refused` before the sum, just as the first import is already checked. These expectations follow from what the test has established by then: the same text was taken a moment earlier without a failure and with no refused event. I considered asserting on `second.unchanged` as well. How that counter treats overrides and cancelled days is not something this test states, so I leave it out rather than guess a number.

The third weakness is in the messages. The comparison of `shown` and `expected` prints range, seed, round and text. The `refused` check and the check of the second import print only the text, and the check of `report.failure` prints nothing, although the report carries the reason. Someone who meets one of those failures cannot tell which round produced it, nor which seed if the environment set it.

I could append the same stream of values to each assertion, but the next assertion that somebody adds would probably forget it again. `SCOPED_TRACE` fits better. One trace with the seed covers the rest of the test body, including the counts that are checked after the loop. A second trace inside the loop adds the round and the calendar text. The assertion on the rows then needs only its range, and the two `failure` checks print `failure->text`. Reading the optional there is safe, because googletest evaluates the streamed message only when the assertion fails, which is exactly when `failure` holds a value.

The last point concerns what a seed means. The end of a range is computed as `maker.number(0, 3) * maker.number(0, 12)`, and C++ does not fix the order in which the two operands are evaluated. Both calls draw from the same generator, so one compiler may take the first draw for the 0 to 3 factor and another for the 0 to 12 factor. The same seed could then examine different ranges. Drawing `step` in its own statement fixes the order. The possible values stay the same: the product still lies between 0 and 36, so the comment above it remains true. The exact numbers may still depend on how the standard library turns random bits into an interval, and I leave that alone.

The parsing sits in a small function, `seedOf`, that takes the text instead of reading the environment itself. That way a test can call it without setting variables for the whole process. The default seed, 20261121, keeps its value and gets the name `usualSeed`, so a run without `ZB_SEED` starts from the same seed as before.

The new test should pin down the edges of `seedOf`: a null pointer gives the default, 0 and 4294967295 are accepted, and 4294967296 is refused. It should also cover the forms that `std::atoi` lets through: empty text, letters, trailing characters, a leading blank, a minus sign and a decimal point. This test needs no device, so it is a plain `TEST` beside the function. The assertions on the second import need no case of their own, since every round runs through them.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -389,14 +391,49 @@
     std::multiset<Row> m_rows;
 };
 
+constexpr std::uint32_t usualSeed = 20261121;
+
+// Reads the seed that ZB_SEED gives; unset, it is the usual one. Text other than digits up to
+// 4294967295 gives none, so that a mistyped seed is never run as some other.
+std::optional<std::uint32_t> seedOf(const char *given)
+{
+    if (given == nullptr)
+    {
+        return usualSeed;
+    }
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(SeriesSeedTest, TakesDigitsUpToTheLargestSeedAndNothingElse)
+{
+    EXPECT_EQ(seedOf(nullptr), usualSeed);
+    EXPECT_EQ(seedOf("0"), 0U);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+    for (const char *text : {"", "abc", "12x", "12 ", " 12", "-1", "1.5", "4294967296"})
+    {
+        EXPECT_EQ(seedOf(text).has_value(), false) << "\"" << text << "\"";
+    }
+}
+
 class SeriesDifferentialTest : public DeviceTest
 {
 };
 
 TEST_F(SeriesDifferentialTest, ImportedSeriesShowTheDaysThatAnIndependentExpansionNames)
 {
-    const char *given = std::getenv("ZB_SEED");
-    const std::uint32_t seed = given != nullptr ? static_cast<std::uint32_t>(std::atoi(given)) : 20261121;
+    const std::optional<std::uint32_t> given = seedOf(std::getenv("ZB_SEED"));
+    ASSERT_TRUE(given.has_value()) << "ZB_SEED must be a whole number from 0 to 4294967295";
+    const std::uint32_t seed = *given;
+    // Stands with every failure below, those of the counts at the end too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Maker maker(seed);
     const int base = dayNumberOf(2026, 1, 1);
     std::size_t patterns = 0;
@@ -410,8 +447,9 @@
         const std::string text = fileOf(event);
         const auto bytes = openMemory(text);
         const ImportReport report = importCalendar(*bytes, "random.ics", {});
-        ASSERT_EQ(report.failure.has_value(), false);
-        ASSERT_EQ(report.refused, 0U) << text;
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
+        ASSERT_EQ(report.failure.has_value(), false) << report.failure->text;
+        ASSERT_EQ(report.refused, 0U);
         patterns += report.series;
         unrolled += report.unrolled;
         changed += report.changedDays;
@@ -423,7 +461,10 @@
             const int from = base + maker.number(0, 600);
             // Either draw may be 0, so many ranges are a single day; the widest adds 36 days to
             // its first.
-            const int to = from + maker.number(0, 3) * maker.number(0, 12);
+            // They are drawn in two statements, since the operands of a product have no set order
+            // and a seed must give the same ranges with every compiler.
+            const int step = maker.number(0, 3);
+            const int to = from + step * maker.number(0, 12);
             std::multiset<Row> expected;
             for (const Row &row : all)
             {
@@ -440,14 +481,15 @@
                 shown.emplace(row.day, static_cast<long long>(row.startDay) * minutesPerDay + row.startMinute,
                               row.subject);
             }
-            ASSERT_EQ(shown, expected) << "range " << from << " to " << to << ", seed " << seed << ", round " << round
-                                       << "\n"
-                                       << text;
-        }
-        // Importing the same text again must add, update and remove nothing.
+            ASSERT_EQ(shown, expected) << "range " << from << " to " << to;
+        }
+        // Importing the same text again must add, update and remove nothing. An import that takes
+        // nothing would pass for that, so it must also succeed and refuse no event.
         const auto again = openMemory(text);
         const ImportReport second = importCalendar(*again, "random.ics", {});
-        ASSERT_EQ(second.added + second.updated + second.removed, 0U) << text;
+        ASSERT_EQ(second.failure.has_value(), false) << second.failure->text;
+        ASSERT_EQ(second.refused, 0U);
+        ASSERT_EQ(second.added + second.updated + second.removed, 0U);
     }
     // These counts show that the random mix has brought in records, unrolled events and changed
     // days often enough.
